The OPML command-line tests can pass, or fail misleadingly, when the fixture itself has not worked. If the database cannot be read, the count is -1 both times, so a check that nothing changed holds without a single row having been read. A program that never started or that crashed is not reported as such. Please have an unreadable database and a run without an exit code fail the test with the reason. Repeated imports, the reader's reload message and each failing command should also be checked against the stored sources.

The fixture takes two readings on which the tests rest: the exit code and output of a child process, and the number of rows in `rssid`. Both readings use -1 to mean that there is no result. That works when the value is compared with a known number, but not when it is compared with another reading of the same kind.

The count is the clearer case. `sourceCount()` starts with `count` at -1 and overwrites it only if the database opens, the query runs and a row comes back. If any of these fails, it returns -1 and says nothing. In `FailsWithAMessageAndExitCodeOne`, `before` is taken this way and compared with a second call at the end. If the table cannot be read at either time, `before` is -1, the second call gives -1, and `EXPECT_EQ(sourceCount(), before)` passes. The check claims that five bad command lines left the database alone, although the database was never read.

`ImportsAndExportsWithoutAWindow` already guards against this by asserting that its baseline is greater than 0. The guard belongs to that one test, however, and nothing makes the next test repeat it. I want the protection in the fixture, so that a test gets it without asking.

The first half of the cure is to let `sourceCount()` report the failure where it happens. It can tell an open that fails from a query that fails, and it has the error text from Qt at hand in both cases. It still returns -1 afterwards, so the callers keep their signature and their arithmetic. With the same unreadable table, the two counts are still -1 and still equal, but each reading now adds a failure of its own, and the test is red with the reason in its output.

I considered returning an optional value instead. Two empty optionals compare equal just as two -1 values do, so the comparison would be as hollow as before, and every sum such as `delivered + 5` would need unwrapping. Throwing an exception would stop the test, but the fixture reports its own trouble through `ADD_FAILURE()` already when a run times out, and I prefer to keep to that.

The second half is the baseline. `SetUp()` can read the count once, right after it has made the copy writable, and assert there that it is greater than 0. A fatal failure in `SetUp()` keeps the test body from running, so no child process is started against a database that is useless from the start. The result of `QFile::setPermissions` is ignored today, although the comment above it explains that a read-only copy would block every import. It deserves an assertion for the same reason.

For the child process, `run()` waits until the state is `QProcess::NotRunning`. A program that could not be started is in that state too. The code then looks at `exitStatus()`, which knows only a normal exit and a crash, so a failed start has no value of its own there. Whatever `exitCode()` holds may then pass for an answer of the program. `QProcess::error()` does make the distinction, with `FailedToStart`, so I check that first and return with the exit code still at -1.

A crash is handled correctly as far as the value goes, since the code maps it to -1. What is missing is the explanation: a test that expects 0 merely says that it got -1, whereas a timeout is at least reported as "still running". I read both output channels first and then report the crash together with standard error, because the last lines that a dying program writes are often the best clue. The comment on `Run::exitCode` has to mention the failed start as well.

With the readings made reliable, some steps still lack one. After the exported file is imported again, the test checks the text that promises 0 new sources, but not the table. By the figures in the comment, 20 delivered sources become 25, and the second import must leave 25. Today an import that printed the right sentence and stored five duplicates would pass this last step. A count after it closes that gap.

The reader test has the same weakness. It checks that the message is `reload` and that one message is all that arrives over three runs, but it never looks at the rows which that message announces. I add a count after each run: five more than delivered after the first import, and the same number after the repeated import and after the export. This expects nothing new of the program, because the neighbouring test already relies on the same fixture file adding five sources and on present feeds being recognised.

In the failure test I move the count into the loop. A single count at the end cannot say which of the five command lines changed the table, and two opposite changes would cancel out. The last pass through the loop still covers what the final check covered. The comparison is with the fixture's baseline, so the local `before` is no longer needed there.

The new reporting needs tests of its own, otherwise it could fall silent again unnoticed. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. For the database, I put a folder in place of `rss.mdb`, so that opening fails. Then I remove the folder: SQLite creates an empty file on opening, and the query fails for want of the table. Both cases must return -1 and name their own stage.

For the process, deleting the copied program gives a failed start. For the crash I put a small shell script in its place that writes two words to standard error and kills itself. That is deterministic, needs no cooperation from the real program, and shows that standard error reaches both the report and the returned `err`. The timeout branch stays without a test, since provoking it would cost the full 20 seconds of waiting.

The risk is low. On a healthy setup no new failure is raised, and the exit codes and texts expected of the program stay as they are. The extra cost is a few short SQLite queries per test, opened on a fresh connection each time as now. `SingleInstance` is not involved beyond what the reader test already does with it, and opening the database from the test process between runs is something the first test does today.

@@ -10,13 +10,16 @@
 #include "support/QtPrinters.h"
 #include "support/Wait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace hyt::test {
@@ -31,12 +34,16 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(HYT_DELIVERED_DB), dir.filePath(QStringLiteral("rss.mdb"))));
         // QFile::copy carries the original's permissions over, so a read-only delivered database
         // would give a copy that no import could write to.
-        QFile::setPermissions(dir.filePath(QStringLiteral("rss.mdb")), QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("rss.mdb")), QFile::ReadOwner | QFile::WriteOwner));
+        // Read here for every test, so that none starts on a database that is empty or cannot be
+        // read.
+        delivered = sourceCount();
+        ASSERT_GT(delivered, 0);
     }
 
     struct Run {
-        // Stays -1 when the run timed out or crashed, which matches none of the codes the tests
-        // expect (0, 1 and 2).
+        // Stays -1 when the run did not start, timed out or crashed, which matches none of the
+        // codes the tests expect (0, 1 and 2). run() reports each of these as a failure itself.
         int exitCode = -1;
         QString out;
         QString err;
@@ -63,10 +70,21 @@
             ADD_FAILURE() << "still running: " << arguments.join(u' ').toStdString();
             return result;
         }
-        // exitCode() means nothing after a crash, so only a normal exit passes it on.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A program that never started is NotRunning too, and exitStatus() has no value for that,
+        // so its exit code could pass for an answer.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "not started: " << arguments.join(u' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+            return result;
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // exitCode() means nothing after a crash, so only a normal exit passes it on.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "crashed: " << arguments.join(u' ').toStdString() << ":\n" << result.err.toStdString();
+            return result;
+        }
+        result.exitCode = process.exitCode();
         return result;
     }
 
@@ -83,27 +101,71 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(dir.filePath(QStringLiteral("rss.mdb")));
             QSqlQuery query(db);
-            if (db.open() && query.exec(QStringLiteral("select count(*) from rssid")) && query.next())
+            // A failed read is a failure of its own: the tests compare one count with another, and
+            // two reads that both gave -1 would agree.
+            if (!db.open())
+                ADD_FAILURE() << "database not opened: " << db.lastError().text().toStdString();
+            else if (!query.exec(QStringLiteral("select count(*) from rssid")) || !query.next())
+                ADD_FAILURE() << "sources not counted: " << query.lastError().text().toStdString();
+            else
                 count = query.value(0).toInt();
         }
         QSqlDatabase::removeDatabase(name);
         return count;
     }
 
+    // The number of sources in the fresh copy, read by SetUp before any run.
+    int delivered = -1;
     QTemporaryDir dir;
     QTemporaryDir runtime;
 };
 
 } // namespace
 
+// The fixture's own trouble must not pass for a result: a count that could not be read.
+TEST_F(OpmlCommandLineTest, ADatabaseThatCannotBeReadIsReported)
+{
+    const QString path = dir.filePath(QStringLiteral("rss.mdb"));
+    int count = 0;
+
+    // A folder in the database's place cannot be opened.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_NONFATAL_FAILURE(count = sourceCount(), "database not opened: ");
+    EXPECT_EQ(count, -1);
+
+    // SQLite creates a missing file on opening, so here it is the query that finds no table.
+    ASSERT_TRUE(QDir().rmdir(path));
+    count = 0;
+    EXPECT_NONFATAL_FAILURE(count = sourceCount(), "sources not counted: ");
+    EXPECT_EQ(count, -1);
+}
+
+// The same for a run that has no exit code to show.
+TEST_F(OpmlCommandLineTest, ARunWithoutAnExitCodeIsReported)
+{
+    const QString path = dir.filePath(QStringLiteral("hongyuetai"));
+    ASSERT_TRUE(QFile::remove(path));
+    Run missing;
+    EXPECT_NONFATAL_FAILURE(missing = run({QStringLiteral("--version")}), "not started: --version");
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // A script in the program's place that kills itself ends the way a crash does.
+    QFile script(path);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\necho last words >&2\nkill -KILL $$\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Run crashed;
+    EXPECT_NONFATAL_FAILURE(crashed = run({QStringLiteral("--version")}), "crashed: --version:\nlast words");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.err.trimmed(), QStringLiteral("last words"));
+}
+
 TEST_F(OpmlCommandLineTest, ImportsAndExportsWithoutAWindow)
 {
-    // The baseline for the sums below: with 20 delivered sources, the import makes 25, the export
-    // holds 25 outlines, and importing that file again reports 0 new and 25 present. A failed
-    // count gives -1 and stops the test here.
-    const int delivered = sourceCount();
-    ASSERT_GT(delivered, 0);
-
+    // The sums below: with 20 delivered sources, the import makes 25, the export holds 25
+    // outlines, and importing that file again reports 0 new and 25 present.
     const Run imported = run({QStringLiteral("--import-opml"), QStringLiteral(HYT_FIXTURES_DIR "/opml/nested-folders.opml")});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_TRUE(imported.err.isEmpty()) << imported.err.toStdString();
@@ -123,6 +185,8 @@
     const Run again = run({QStringLiteral("--import-opml"), exported});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out.trimmed(), QStringLiteral("已导入 0 个RSS源，%1 个已存在。").arg(delivered + 5));
+    // The rows bear that out: no feed was stored a second time.
+    EXPECT_EQ(sourceCount(), delivered + 5);
 }
 
 TEST_F(OpmlCommandLineTest, FailsWithAMessageAndExitCodeOne)
@@ -136,13 +200,14 @@
         {QStringLiteral("--export-opml"), dir.filePath(QStringLiteral("no/such/folder/out.opml"))},
         {QStringLiteral("--import-opml"), QStringLiteral("a.opml"), QStringLiteral("--export-opml"), QStringLiteral("b.opml")},
     };
-    const int before = sourceCount();
     for (const QStringList &arguments : cases) {
         const Run failed = run(arguments);
         EXPECT_EQ(failed.exitCode, 1) << arguments.join(u' ').toStdString();
         EXPECT_FALSE(failed.err.trimmed().isEmpty()) << arguments.join(u' ').toStdString();
-    }
-    EXPECT_EQ(sourceCount(), before);
+        // Counted after each run, so that a failure names the run that changed the database and
+        // two opposite changes cannot cancel out.
+        EXPECT_EQ(sourceCount(), delivered) << arguments.join(u' ').toStdString();
+    }
 }
 
 // A reader that runs on the same files hears of an import that added sources, so its list shows them.
@@ -162,11 +227,14 @@
     const Run imported = run({QStringLiteral("--import-opml"), file});
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(told, QList<QStringList>{{QStringLiteral("reload")}});
+    // The message announces sources that are really stored.
+    EXPECT_EQ(sourceCount(), delivered + 5);
     // Nothing new, nothing to tell; an export changes nothing.
     EXPECT_EQ(run({QStringLiteral("--import-opml"), file}).exitCode, 0);
-    // The size checked next covers all three runs, so it stays at the one message from the first
-    // import.
+    EXPECT_EQ(sourceCount(), delivered + 5);
     EXPECT_EQ(run({QStringLiteral("--export-opml"), dir.filePath(QStringLiteral("out.opml"))}).exitCode, 0);
+    EXPECT_EQ(sourceCount(), delivered + 5);
+    // The size covers all three runs, so it stays at the one message from the first import.
     EXPECT_EQ(told.size(), 1);
 }
 
